When the stand-in fails a test, the exception often gives no cause. If it answers a control, request-record or login call with an error status, the message stops after the colon. The same happens when the process ends before printing its first line. A failed fork is not recognised at all, and the cleanup then signals far more than a child.

Make these exceptions say what happened: the HTTP status and the start of the answer's body, how the process ended or what it printed instead, and the system's reason for a failed fork. Existing message beginnings should stay.

The three places that talk to the stand-in over HTTP all check `ok_2xx()` and, when it is false, append `r.error` to a fixed prefix. The HTTP client documents `error` as transport error text, filled when `failure` is something other than `None`. A 400 or 503 from the stand-in is an answered request, so `error` has nothing to say about it. The message is therefore complete for a refused connection and empty for a refusal by the stand-in itself, which is the more likely result of a mistake in a test.

Take a login that gets status 503 with the body `{"error":"busy"}`. At present `login_token` throws "stand-in login failed: " with nothing after the colon. With the new lines it throws "stand-in login failed: HTTP status 503, body: {"error":"busy"}". The control and request-record calls gain the same ending after their own prefixes, and `control` keeps the route in its message.

I put this into one function, `failure_reason`, because the three callers need the same decision. It returns `r.error` unchanged when no answer arrived, so transport failures read exactly as they do now. For an answer it gives the status and then one of three endings: the body was over the size limit, the body was empty, or the body itself. The size limit needs its own case, because the client empties `body` there and the status may well be 200, so "empty body" would mislead.

Changing the client to fill `error` for every unsuccessful status is the other obvious route, but I reject it. That field has a documented meaning which program code probably relies on, and the need here belongs to test support only. Returning the response to the caller instead of throwing would also burden the many tests that simply call `login_token()` and use the result.

The body needs a bound, since an answer can be long and the message ends up in test output. I show at most 300 bytes and add "..." when something is cut. The program works with Korean text, so a cut at a fixed byte could split a UTF-8 sequence. The cut position therefore moves back while the byte at that position is a continuation byte. A body of exactly 300 bytes is shown whole, without the dots.

The start of the process has the same weakness in another form. The read loop stops either at a newline or when `read` no longer returns one byte, and afterwards nothing records which of the two happened. If `execv` fails, the child calls `_exit(127)` without printing, `line` stays empty, and the exception reads "stand-in did not start: " with no cause. The status 127 exists for precisely this case, but the parent passes `nullptr` to `waitpid` and discards it.

I record the newline in `line_ended` and treat the two cases differently. When a full line arrived but does not report the port, the child may well be running, so killing and reaping it at once remains right. The message then quotes the line: "bad config" gives `unexpected first line "bad config"` after the existing prefix, where today the bare text follows it. The quotes also make a blank first line recognisable.

When the output ended without a newline, the child is normally exiting already, and I want its own wait status. Simply replacing `nullptr` with a status variable and keeping the immediate `SIGKILL` is tempting, but a child that closes its output shortly before exiting could then be recorded as killed by us. `wait_for_exit` fits better: it returns the wait status within a limit, and past the limit it kills and reaps the child. I use 10 seconds, so a process that closes its output and carries on costs a failing test that long, and the message says it kept running.

`describe_end` turns that result into text. A signal is named by number, an ordinary exit by its status, and 127 additionally points at the executable path. I word the 127 case as "as when" rather than as a certainty, because the program could in principle return 127 itself. The number becomes `kExecFailed`, shared by the child and the description, so the two cannot drift apart. It is a compile-time constant, so the child still allocates nothing before `_exit`. Any text printed before the end is appended in quotes.

A failed fork has to be handled as part of this. `pid_` is then -1, the parent closes the write end, reads end of file and reaches `kill(pid_, SIGKILL)`. A pid of -1 addresses every process the user may signal, so a shortage of processes could take down the whole session instead of failing one test. Handing -1 to `wait_for_exit` would be no better. I check for it directly after the child's branch, close both pipe ends and throw "fork failed: " with the text from `strerror`. `errno` is saved first, because `close` may change it.

The successful path keeps its behaviour. A line containing "listening" and a colon is still accepted, even when the output ends without a newline after it, and the port is parsed from the same position. In `control` and `requests` the previous CA is restored before the status check, so the longer message does not affect that order. No signature changes, so the existing tests compile as they are. A test that compares a whole message would notice the new endings, which still has to be checked, though I consider it unlikely.

A test can script a 503 for the login route and expect both the status and the body text in the exception from `login_token`. A second one can send a body longer than 300 bytes, with a multi-byte character across the limit, and check that the text ends in "..." after a whole character. The start failures are harder to provoke, because the executable path is fixed at compile time. An accounts path that does not exist probably makes the stand-in exit early, and such a test should expect the prefix and a non-empty reason rather than one exact status.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/fernet.hpp"
@@ -16,6 +20,39 @@
 namespace kestrin::test {
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The exit status of the forked child when the stand-in's program could not be executed.
+constexpr int kExecFailed = 127;
+// How much of an answer's body goes into an error message.
+constexpr std::size_t kShownBodyBytes = 300;
+
+// Why a request to the stand-in did not succeed. HttpResponse::error covers only the transport, so
+// an answer that did arrive is described by its status and the start of its body.
+std::string failure_reason(const HttpResponse& r) {
+  if (!r.answered()) return r.error;
+  const std::string status = "HTTP status " + std::to_string(r.status);
+  if (r.body_too_large) return status + ", body over the size limit";
+  if (r.body.empty()) return status + ", empty body";
+  if (r.body.size() <= kShownBodyBytes) return status + ", body: " + r.body;
+  std::size_t end = kShownBodyBytes;
+  // A cut inside a UTF-8 sequence moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(r.body[end]) & 0xC0) == 0x80) --end;
+  return status + ", body: " + r.body.substr(0, end) + "...";
+}
+
+// How a stand-in ended that closed its output too early; `status` is what wait_for_exit gave.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "output closed, but the process kept running";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  std::string end = "exit status " + std::to_string(code);
+  if (code == kExecFailed) end += ", as when " + std::string(KESTRIN_STANDIN_EXE) + " cannot be executed";
+  return end;
+}
+
+}  // namespace
 
 fs::path shared_standin_state_dir() {
   // One folder per build tree; the stand-in makes the certificates there once, atomically.
@@ -50,7 +87,14 @@
     // original pipe ends close.
     dup2(out[1], 1);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kExecFailed);
+  }
+  if (pid_ < 0) {
+    // There is no child to end: kill() with -1 would signal every process of the user.
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
   }
   // With the parent's copy of the write end gone, a child that exits without printing gives end of
   // file instead of blocking the read below.
@@ -58,15 +102,30 @@
   // First line: "kestrin-standin listening on https://127.0.0.1:PORT"
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool line_ended = false;
+  while (!line_ended && read(out[0], &c, 1) == 1) {
+    if (c == '\n')
+      line_ended = true;
+    else
+      line += c;
+  }
   close(out[0]);
   auto colon = line.rfind(':');
   // The destructor does not run when a constructor throws, so the child is ended and reaped here.
   if (line.find("listening") == std::string::npos || colon == std::string::npos) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    std::string reason;
+    if (line_ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      reason = "unexpected first line \"" + line + "\"";
+    } else {
+      // The output ended, so the child is most likely exiting: a kill right now could hide its own
+      // exit status. wait_for_exit kills and reaps it if it still runs at the limit.
+      reason = describe_end(wait_for_exit(pid_, std::chrono::seconds(10)));
+      if (!line.empty()) reason += ", after printing \"" + line + "\"";
+    }
     pid_ = -1;
-    throw std::runtime_error("stand-in did not start: " + line);
+    throw std::runtime_error("stand-in did not start: " + reason);
   }
   port_ = std::stoi(line.substr(colon + 1));
   previous_ca_ = http_extra_ca_file();
@@ -94,7 +153,7 @@
   set_http_extra_ca_file(ca_file().string());
   auto r = http_send(HttpRequest::post_json(base_url() + route, body));
   set_http_extra_ca_file(saved);
-  if (!r.ok_2xx()) throw std::runtime_error("stand-in control " + route + " failed: " + r.error);
+  if (!r.ok_2xx()) throw std::runtime_error("stand-in control " + route + " failed: " + failure_reason(r));
 }
 
 void StandInProcess::script(const std::string& route, const ojson& answers, bool sticky) {
@@ -110,7 +169,7 @@
   set_http_extra_ca_file(ca_file().string());
   auto r = http_send(HttpRequest::get(base_url() + "/__standin/requests"));
   set_http_extra_ca_file(saved);
-  if (!r.ok_2xx()) throw std::runtime_error("stand-in record unavailable: " + r.error);
+  if (!r.ok_2xx()) throw std::runtime_error("stand-in record unavailable: " + failure_reason(r));
   std::vector<ojson> out;
   for (auto& e : ojson::parse(r.body)) {
     // The filter is an exact match on the path, not a prefix.
@@ -142,7 +201,7 @@
 std::string StandInProcess::login_token(const std::string& username, const std::string& password) {
   auto r = http_send(HttpRequest::post_form(shop_url() + "/wp-json/jwt-auth/v1/token",
                                             {{"username", username}, {"password", password}}));
-  if (!r.ok_2xx()) throw std::runtime_error("stand-in login failed: " + r.error);
+  if (!r.ok_2xx()) throw std::runtime_error("stand-in login failed: " + failure_reason(r));
   return ojson::parse(r.body)["token"].get<std::string>();
 }
 }  // namespace kestrin::test
